The array tests in `ValueTest` leave much of `SafeArray` unchecked. The two-dimensional test tries a single bad index pair and never reads an element, so a wrong element order would pass. Integer arrays are not tested at all, and failed stores are tried only on a Byte array.

Please cover these cases:
- the order of elements in two dimensions
- indexes past either end of each dimension, and too few or too many indexes
- a request for no dimensions
- Integer arrays
- separate copies of typed arrays
- refused stores for Byte, Integer, Long and String elements

Library behaviour must stay as it is.

The two-dimensional test builds `grid` with dimension 1 running from -1 to 1 and dimension 2 running from 5 to 6. It then checks one upper bound, one outside index pair and one missing dimension. After moving the array into a Value it checks the bounds of dimension 2 and checks that `ArrayItem` refuses a two-dimensional array. None of that stores an element or asks `FlatIndex` for a valid position.

That matters because `SafeArray` documents its layout: the first index varies fastest. Clients that walk `values()` or call `Get` with a flat position depend on this. If `FlatIndex` let the second index vary fastest instead, the present checks would still pass, since {2, 5} is outside under either order and the bounds do not depend on the order at all.

The typed part has a similar gap. It stores into Byte, String and Long arrays, but the stores that must fail are both Byte overflows, 256 and -1. Integer is also an element kind that `SafeArray` accepts, yet the typed stores never use it, and the rows of array type names run from `Variant()` to `Long()` without it.

For the layout I walk the grid with index `i` of dimension 1 inside index `j` of dimension 2, while a counter `flat` goes up by one at each step. Each index pair must map to the counter, and the element there receives 10 * j + i. This states the documented rule directly, with no second copy of the position formula in the test that could be wrong in the same way as the library.

Take the index pair {0, 5}. The present lines never ask for its position. Under the new lines it is the second pair visited, so `FlatIndex` must return 1, and the element stored there is 50. With the second index varying fastest the position would be 2, and the check would fail. The pair {-1, 6} starts the second run of dimension 1, so its position is 3 and its value is 59.

The single outside pair becomes a set of index lists. It keeps {2, 5} and adds {-2, 5}, {0, 4} and {0, 7}, so both ends of both dimensions are tried. {0} and {0, 5, 0} have the wrong number of indexes, which `FlatIndex` documents as the same error 9. I hold the lists in vectors because their lengths differ, and a trace prints the list in use, since otherwise a failure in the loop would not say which one it was.

Dimensions are numbered from 1, so asking for dimension 0 is as wrong as asking for dimension 3. I add `LowerBound(0)` and `UpperBound(3)` beside the existing `LowerBound(3)`. The lower edge is worth pinning down because subtracting 1 from an unchecked 0 is a likely way to read in front of the bounds.

Once the grid is inside a Value, I copy it, store 0 at position 3 of the copy and read the original. It must still hold 59 there, and 61 at position 5. The copy must keep its bounds too, so I check the lower bound of dimension 1 and the upper bound of dimension 2. A copy that kept the elements but flattened the shape would fail here.

Typed arrays need their own copy check, because `SafeArray` keeps Byte elements packed and the other kinds as Values, so duplicating them goes through different storage. The store-rule test is the right home, next to the comparison of a plain copy with `LetValue`. For each of Byte, Integer, Long and String I store 3 in the original, 4 in the copy and 5 in the `LetValue` result, and all three must read back independently. These arrays start at index 1, so a lost lower bound shows up as well.

The constructor documents error 5 both for an element kind it cannot hold and for no dimensions at all. Only the Double case is tested today, so I add an empty list of bounds beside it. The empty braces select the same `initializer_list` constructor that the neighbouring calls use. The subscript checks for a negative count and for a bound past INT32_MAX stay as they are.

I move the typed stores into a test of their own. They share no variable with the bounds checks, and a test named after dimensions and bounds is a poor place to look for conversion rules. The new test begins with fresh arrays: a Variant element starts out Empty, and a Byte, Integer or Long element is 0 of its own kind. I leave String out of that loop because an empty text does not convert to a Long, and the later String lines already check the kind of a fresh element.

The Integer stores cover more than the present Long store of 2.5. That value must give 2, and 3.5 must give 4. The pair separates rounding half to even from both truncation and rounding half up, either of which would get one of the two wrong. True must be stored as -1, the value a Boolean converts to.

For failed stores I use a table of element kind, refused value and error number. Each row stores 7 first, tries the bad value, and then requires that the element still has the array's kind and still reads as 7. For example, storing 32768 into an Integer element must raise overflow and leave 7, a case the present lines never reach. The other rows cover Byte overflow, text that is not a number, a Double just past the Long range, Null for Long and String, and an array offered to a String element. Seeding with 7 matters, because a store that cleared the element before converting would go unnoticed if the element were already 0.

Every new failure goes through `ExpectRaisesStandard`, as the existing ones do, so the source and the standard description are checked together with the number. I take those errors from the documented conversions: 6 when a result does not fit, 13 for text that does not read as a number or for an array, and 94 for Null. The tests have not been run yet, so the standard description on the conversion errors still has to be confirmed, though the Byte overflow checks already rely on it. No library code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the Value variant: each kind's VarType code and TypeName, how copies and moves share or
- * duplicate what a Value holds, and SafeArray bounds and typed storage. Objects are checked
+ * duplicate what a Value holds, and SafeArray bounds, layout and typed storage. Objects are checked
  * through their reference counts, text through shared data pointers, and arrays by changing one
  * copy and reading the others. Every failure is checked with ExpectRaisesStandard against one of
  * the standard error codes.
@@ -43,6 +43,7 @@
         {MakeArray({Value(1)}), 8204, u"Variant()"},
         {MakeByteArray(std::vector<uint8_t>{1, 2}), 8209, u"Byte()"},
         {Value(SafeArray(Kind::String, {{0, 2}})), 8200, u"String()"},
+        {Value(SafeArray(Kind::Integer, {{-1, 3}})), 8194, u"Integer()"},
         {Value(SafeArray(Kind::Long, {{1, 2}})), 8195, u"Long()"}};
   auto check = [](const auto& r) {
     EXPECT_EQ(VarType(r.v), r.code) << ToUtf8(r.name);
@@ -87,6 +88,20 @@
   EXPECT_EQ(ToLong(ArrayItem(a, 0)), 1);
   EXPECT_EQ(ToLong(ArrayItem(b, 0)), 2);
   EXPECT_EQ(ArrayItem(b, 1).object(), dict.object());
+  // Typed arrays are duplicated the same way, whether packed (Byte) or held as Values.
+  for (Kind element : {Kind::Byte, Kind::Integer, Kind::Long, Kind::String}) {
+    SCOPED_TRACE(static_cast<int>(element));
+    Value original(SafeArray(element, {{1, 2}}));
+    original.array().Put(0, Value(3));
+    Value copy = original;
+    Value let = LetValue(original);
+    copy.array().Put(0, Value(4));
+    let.array().Put(0, Value(5));
+    EXPECT_EQ(VarType(copy), VarType(original));
+    EXPECT_EQ(ToLong(ArrayItem(original, 1)), 3);
+    EXPECT_EQ(ToLong(ArrayItem(copy, 1)), 4);
+    EXPECT_EQ(ToLong(ArrayItem(let, 1)), 5);
+  }
   EXPECT_TRUE(LetValue(Value::Null()).IsNull());
   EXPECT_TRUE(LetValue(Value::Missing()).IsMissing());
   // Assignment over itself and over a holder of itself stays sound.
@@ -99,14 +114,37 @@
 }
 
 TEST(ValueTest, ArraysOfSeveralDimensionsAndAnyBounds) {
-  // Each pair is a lower bound and a count: dimension 1 runs -1 to 1, dimension 2 runs 5 to 6, so
-  // index 2 in dimension 1 is outside.
+  // Each pair is a lower bound and a count: dimension 1 runs -1 to 1, dimension 2 runs 5 to 6.
   SafeArray grid(Kind::Variant, {{-1, 3}, {5, 2}});
   EXPECT_EQ(grid.UpperBound(1), 1);
-  const int32_t outside[] = {2, 5};
-  ExpectRaisesStandard(grid.FlatIndex(outside), kErrSubscript);
+  EXPECT_EQ(grid.size(), 6u);
+  // The first index varies fastest, so flat positions count up along dimension 1.
+  size_t flat = 0;
+  for (int32_t j = 5; j <= 6; ++j) {
+    for (int32_t i = -1; i <= 1; ++i, ++flat) {
+      const int32_t at[] = {i, j};
+      EXPECT_EQ(grid.FlatIndex(at), flat);
+      grid.Put(flat, Value(10 * j + i));
+    }
+  }
+  // Past either end of either dimension, then one index too few and one too many.
+  const std::vector<int32_t> outside[] = {{-2, 5}, {2, 5}, {0, 4}, {0, 7}, {0}, {0, 5, 0}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    ExpectRaisesStandard(grid.FlatIndex(at), kErrSubscript);
+  }
+  // Dimensions are numbered from 1.
+  ExpectRaisesStandard(grid.LowerBound(0), kErrSubscript);
   ExpectRaisesStandard(grid.LowerBound(3), kErrSubscript);
+  ExpectRaisesStandard(grid.UpperBound(3), kErrSubscript);
   Value v(std::move(grid));
+  // Position 3 is (-1, 6) and position 5 is (1, 6); a copy has the same shape but its own elements.
+  Value copy = v;
+  copy.array().Put(3, Value(0));
+  EXPECT_EQ(ToLong(v.array().Get(3)), 59);
+  EXPECT_EQ(ToLong(v.array().Get(5)), 61);
+  EXPECT_EQ(LBound(copy, 1), -1);
+  EXPECT_EQ(UBound(copy, 2), 6);
   EXPECT_EQ(LBound(v, 2), 5);
   EXPECT_EQ(UBound(v, 2), 6);
   ExpectRaisesStandard(ArrayItem(v, 0), kErrSubscript);  // two dimensions
@@ -122,14 +160,25 @@
   ExpectRaisesStandard(ArrayItem(based, 3), kErrSubscript);
   ExpectRaisesStandard(LBound(Value(1)), kErrTypeMismatch);
   ExpectRaisesStandard(ToBytes(based), kErrTypeMismatch);
-  // Double elements are refused; a negative count, or a lower bound of INT32_MAX whose upper bound
-  // would pass INT32_MAX, raises Subscript.
+  // Double elements and an array of no dimensions are refused; a negative count, or a lower bound
+  // of INT32_MAX whose upper bound would pass INT32_MAX, raises Subscript.
   ExpectRaisesStandard(SafeArray(Kind::Double, {{0, 1}}), kErrInvalidCall);
+  ExpectRaisesStandard(SafeArray(Kind::Variant, {}), kErrInvalidCall);
   ExpectRaisesStandard(SafeArray(Kind::Variant, {{0, -1}}), kErrSubscript);
   ExpectRaisesStandard(SafeArray(Kind::Variant, {{INT32_MAX, 2}}),
                        kErrSubscript);
-
-  // Typed arrays convert what they store; a failed store changes nothing.
+}
+
+// Typed arrays convert what they store; a failed store changes nothing.
+TEST(ValueTest, TypedArraysConvertWhatTheyStore) {
+  // A fresh number is 0 of the array's own kind; a fresh Variant element is Empty.
+  for (Kind element : {Kind::Variant, Kind::Byte, Kind::Integer, Kind::Long}) {
+    SCOPED_TRACE(static_cast<int>(element));
+    const SafeArray fresh(element, {{0, 2}});
+    EXPECT_EQ(fresh.element_kind(), element);
+    EXPECT_EQ(fresh.Get(1).kind(), element == Kind::Variant ? Kind::Empty : element);
+    EXPECT_EQ(ToLong(fresh.Get(1)), 0);
+  }
   Value bytes = MakeByteArray(std::vector<uint8_t>{0, 255});
   EXPECT_EQ(ToBytes(bytes), (std::vector<uint8_t>{0, 255}));
   EXPECT_EQ(ArrayItem(bytes, 1).kind(), Kind::Byte);
@@ -147,6 +196,36 @@
   longs.array().Put(0, Value(2.5));
   EXPECT_EQ(ArrayItem(longs, 0).kind(), Kind::Long);
   EXPECT_EQ(ArrayItem(longs, 0).long_value(), 2);
+  Value integers(SafeArray(Kind::Integer, {{0, 3}}));
+  // Halves round to the even neighbour, and True is stored as -1.
+  integers.array().Put(0, Value(2.5));
+  integers.array().Put(1, Value(3.5));
+  integers.array().Put(2, Value(true));
+  EXPECT_EQ(ArrayItem(integers, 0).kind(), Kind::Integer);
+  EXPECT_EQ(ArrayItem(integers, 0).integer(), 2);
+  EXPECT_EQ(ArrayItem(integers, 1).integer(), 4);
+  EXPECT_EQ(ArrayItem(integers, 2).integer(), -1);
+
+  // Each refused store raises its conversion's error and leaves the 7 stored before it.
+  const struct {
+    Kind element;
+    Value refused;
+    int32_t error;
+  } stores[] = {{Kind::Byte, Value(256), kErrOverflow},
+                {Kind::Integer, Value(32768), kErrOverflow},
+                {Kind::Integer, Value(u"seven"), kErrTypeMismatch},
+                {Kind::Long, Value(2147483648.0), kErrOverflow},
+                {Kind::Long, Value::Null(), kErrInvalidUseOfNull},
+                {Kind::String, Value::Null(), kErrInvalidUseOfNull},
+                {Kind::String, MakeArray({Value(1)}), kErrTypeMismatch}};
+  for (const auto& s : stores) {
+    SCOPED_TRACE(static_cast<int>(s.element));
+    SafeArray held(s.element, {{0, 2}});
+    held.Put(1, Value(7));
+    ExpectRaisesStandard(held.Put(1, s.refused), s.error);
+    EXPECT_EQ(held.Get(1).kind(), s.element);
+    EXPECT_EQ(ToLong(held.Get(1)), 7);
+  }
 }
 
 }  // namespace
